The application gives scripts their own input: taps and keys in view points, toolbar buttons pressed and let go by command, and the current screen for a screenshot. The tests here drive the game through the view, the frame and the pointer and key entry points, so a fault in the script functions would go unnoticed. Please cover them: a script's key and tap during the splash, the caption a press gives back and the release that runs no command, the paint and present counts of script input, and a screenshot that includes a clock tick not yet drawn.

CSudokuApp has a small group of functions meant for scripts: TapView, ViewKeyDown, ViewKeyUp, PressButton, ReleaseButton and CurrentScreen. They probably forward to the same view and frame functions that the present tests call directly. That makes them easy to overlook, because a wrong argument or a lost return value in the forwarding leaves the direct tests green. For example, if PressButton drew its box but gave back nullopt, a script would lose the caption and no check on Frame().OnButtonDown would notice.

I want these checks next to the behaviour they mirror, rather than in one long script scenario. The splash test already holds the grid and the selection to compare against, the paint table already has its counting loop, and the clock test already sets up a window that does not show each picture. Only the caption that PressButton gives back needs a test of its own, since the neighbouring caption tests use the frame, which answers with a bool instead of a string.

For the splash, the present test finishes by checking that the tick count stays at 2 after another 3000 ms. I start a second run on the same data folder, which resumes the saved board, so the grid and selection taken earlier still apply. The script then sends the key for digit 1 and taps at (310, 180), which is 142 + 8 * 21 and 12 + 8 * 21. The splash must be over, with both grid and selection unchanged. If TapView passed the tap on to the game as well, the selection would probably move to the last cell and the comparison would fail.

For the toolbar, I use Hint with language 0, because its caption is the single word "Hint" and does not depend on a mode. PressButton must give "Hint" and the window surface must differ from the one taken before. ReleaseButton must bring that surface back, and GetHint must report no hint. This last check matters because app->OnPointerUp over a held button does run its command, while ReleaseButton is documented to let the button go without it. The refusals are the other half: Undo has nothing to undo in a fresh game, and Load has no button, so both must give no caption at all, as opposed to an empty string.

The paint table ends with the accelerator row, which expects 1 paint and 1 present. The script rows follow the same contract. A tap on a cell and a key pressed and released in Key Select each cost one paint and one present. A toolbar press draws its box without a paint, so it expects 0 and 1, and a release repaints once and presents once. For the release, the press belongs in the row's before step, so that only the release is counted.

The clock test currently ends by drawing the clock directly and comparing window.shown with the picture named once. For the screenshot I turn showsEachPicture off again, set the elapsed time to 0 and advance 1000 ms. The window must still show the old picture, since the tick stays undrawn. CurrentScreen must then differ from the old picture, match what the window now shows, and leave nothing for DrawPendingClock to draw.

Resetting the elapsed time is deliberate. FormatClock stops the minutes at 59, and by this point the clock has probably run far past that, so two neighbouring ticks might differ only in the last digit. Starting from 0, the tick gives 1000 ms and the text "00:01", which differs from the old text in the minutes too. The inequality therefore does not hang on a single glyph.

I considered asserting an exact present count for CurrentScreen, but its contract only promises that the undrawn tick is drawn first. Comparing the returned image with window.shown pins down what a screenshot needs without fixing how often the window is refreshed. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -187,6 +187,15 @@
     timers.Advance(3000);
     EXPECT_EQ(Frame().SplashTicks(), 2);
     EXPECT_EQ(root->Splash().GetFrame(), 2);
+
+    // A script's key and tap do no more than that; this run resumes the same board.
+    Start();
+    app->ViewKeyDown(CGame::kKey0 + 1);
+    app->ViewKeyUp(CGame::kKey0 + 1);
+    app->TapView(142 + 8 * 21, 12 + 8 * 21);
+    EXPECT_FALSE(View().IsSplash());
+    EXPECT_TRUE(Game().GetGrid() == grid);
+    EXPECT_EQ(Selection(), selection);
 }
 
 // --- Clock ---
@@ -259,6 +268,15 @@
     View().DrawClockOnWindow();
     EXPECT_EQ(window.presents, presents + 2);
     EXPECT_TRUE(window.shown.pixels == once.pixels);
+    // A screenshot draws the tick left undrawn first: 00:01, counted from 0 again.
+    window.showsEachPicture = false;
+    Game().SetElapsed(0);
+    timers.Advance(1000);
+    EXPECT_TRUE(window.shown.pixels == once.pixels) << "the tick is not drawn yet";
+    const Bitmap& screen = app->CurrentScreen();
+    EXPECT_FALSE(screen.pixels == once.pixels);
+    EXPECT_TRUE(screen.pixels == window.shown.pixels);
+    EXPECT_FALSE(View().DrawPendingClock());
 }
 
 // --- Command bar ---
@@ -341,6 +359,25 @@
     Frame().EnableCommandBar(false);
     EXPECT_FALSE(Frame().OnButtonDown(CommandId::kHint));
     EXPECT_TRUE(View().WindowSurface().pixels == before.pixels);
+}
+
+TEST_F(AppTest, AScriptPressGivesTheCaptionOfItsBoxAndTheReleaseRunsNoCommand) {
+    StartPastSplash();
+    Options().SetLanguage(0);
+    const Bitmap before = View().WindowSurface();
+    EXPECT_EQ(app->PressButton(CommandId::kHint), "Hint");
+    EXPECT_FALSE(View().WindowSurface().pixels == before.pixels);
+    // Let go: the box is gone and no hint was given.
+    app->ReleaseButton(CommandId::kHint);
+    EXPECT_TRUE(View().WindowSurface().pixels == before.pixels);
+    int32_t x = -1;
+    int32_t y = -1;
+    bool hinted = false;
+    Game().GetHint(x, y, hinted);
+    EXPECT_FALSE(hinted);
+    // Without a box there is no caption: nothing to undo yet, and Load has no button.
+    EXPECT_FALSE(app->PressButton(CommandId::kUndo).has_value());
+    EXPECT_FALSE(app->PressButton(CommandId::kLoad).has_value());
 }
 
 TEST_F(AppTest, CaptionBoxStaysInsideTheScreenEdges) {
@@ -568,6 +605,23 @@
         {"splash end by the pointer", true, [] {},
          [this] { app->OnPointerDown(kCellX, kCellY + kCommandBarHeight); }, 1, 1},
         {"accelerator Ctrl+Z", false, enterDigit, [this] { app->OnKeyDown('Z', true); }, 1, 1},
+        // And through a script's input, in view points.
+        {"script tap on a cell", false, [this] { Options().SetInputMode(kCellSelect); },
+         [this] { app->TapView(kCellX, kCellY); }, 1, 1},
+        {"script key down and up", false, [this] { Options().SetInputMode(kKeySelect); },
+         [this] {
+             app->ViewKeyDown(CGame::kKeyRight);
+             app->ViewKeyUp(CGame::kKeyRight);
+         },
+         1, 1},
+        {"script toolbar press", false, enterDigit,
+         [this] { app->PressButton(CommandId::kUndo); }, 0, 1},
+        {"script toolbar release", false,
+         [&] {
+             enterDigit();
+             app->PressButton(CommandId::kUndo);
+         },
+         [this] { app->ReleaseButton(CommandId::kUndo); }, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
